Each time the program shows its open or save dialog, the file type list starts at the first entry again. Someone who works with "All Files" or the second type has to pick it anew for every file, even within one session. Please let a dialog start with the file type that was in use when the user last accepted a dialog of the same sort, open or save, offering the same list of types. This only has to last while the program runs. Cancelling should not change the remembered type, and the proposed file name should still appear as the caller gave it.

When no handler is installed, ask builds a fresh QFileDialog for every request, fills its name filters from request.filter and runs it. The dialog is a local variable, so the name filter that the user picked disappears with it. After an accepted dialog the code reads only selectedFiles, and nothing looks at selectedNameFilter. The next dialog therefore begins at the first filter, whatever the user chose a moment ago.

The code already has a pattern for state that outlives a call, because the handler and the last request each sit in a function-local static behind a small accessor. I follow that pattern with a QMap from a request to the name filter that was picked for it. Keeping one QFileDialog alive and reusing it would also preserve the filter, but it would carry over other state as well, such as the selected file. Every setting would then have to be reset by hand, so remembering one string is the smaller and safer step.

The key needs some thought. A single remembered filter for the whole program would be wrong, because a filter picked among directory files means nothing in a dialog that offers settings files. Using request.filter as the key keeps different type lists apart without asking callers for a new identifier. I add request.kind to the key because the directory commands pass the same kFilter to askOpen and askSave, and the settings page does the same with kSettingsFilter. Picking "All Files" to find an oddly named file to open should not change what the next save dialog starts with.

As an example, take the filter text "A (*.a)|*.a|B|*.b", which becomes the two name filters "A (*.a) (*.a)" and "B (*.b)". Suppose the user opens a file with the second one selected. Today the next open dialog for that text starts at "A (*.a) (*.a)" again. With the change, the accepted dialog stores "B (*.b)" under the Open kind and that text, and the next such dialog selects "B (*.b)" before it is shown. A save dialog with the same text still starts at the first filter until the user accepts one with another choice.

I store what selectedNameFilter returns, not an index or the "|"-separated part. That string comes from a dialog built from the same filter text, so selectNameFilter should find it again in the next one. If nothing has been stored yet, the lookup gives an empty string and I leave the dialog alone, so the first dialog of a session starts as it does now. The lookup uses value, which does not insert an entry for a missing key.

The order of calls matters in a save dialog. When the filter of a save dialog changes, Qt's own widget dialog probably rewrites the suffix of the name already in its edit field to suit the new filter. If I restored the filter after selectFile, a proposed name could be altered before the user sees it. I therefore restore the filter directly after setNameFilter and before selectFile, so that the proposed name is set last, just as it is today.

Storing belongs inside the branch that also takes the path, which runs only when exec returns Accepted and there is a selected file. A cancelled dialog then leaves the earlier choice in place, which suits a user who was only looking around. The handler branch neither reads nor writes the map, because a handler returns a path and has no notion of a selected filter. The default extension also stays independent of the picked filter: setDefaultSuffix and the final withDefaultExtension call both keep using request.defaultExtension.

Tests that install a handler should go on receiving the same request and getting the same path, and one of them can pin that down with two equal requests in a row. The remembered filter itself needs a test that drives a real, probably non-native, dialog: accept with the second filter, then check the filter of the next open dialog, of a save dialog with the same text, and of an open dialog after a cancel. Because the map lives as long as the process, such a test should use a filter text of its own.

@@ -1,15 +1,18 @@
 /*
  * Routes every open and save request through one function that records it as the last request,
- * then either passes it to an installed handler or runs a QFileDialog built from it. The handler
- * and the last request live in function-local statics, so they last across calls and are shared by
- * every caller. The "|"-separated filter is turned into Qt's ";;" form before the dialog sees it,
- * and the chosen path gets the default extension when its file name has none.
+ * then either passes it to an installed handler or runs a QFileDialog built from it. The handler,
+ * the last request and the name filters picked in the dialogs live in function-local statics, so
+ * they last across calls and are shared by every caller. The "|"-separated filter is turned into
+ * Qt's ";;" form before the dialog sees it, and the chosen path gets the default extension when
+ * its file name has none.
  */
 #include "common/filedialogs.h"
 #include "common/messages.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QStringList>
 
 namespace {
@@ -24,6 +27,29 @@
     // What lastRequest returns before any ask: an Open with empty fields.
     static FileDialogService::Request last{FileDialogService::Kind::Open, {}, {}, {}};
     return last;
+}
+// Open and save dialogs are kept apart even when they offer the same filter text.
+using FilterKey = QPair<FileDialogService::Kind, QString>;
+FilterKey filterKey(const FileDialogService::Request &request)
+{
+    return FilterKey(request.kind, request.filter);
+}
+QMap<FilterKey, QString> &pickedFilters()
+{
+    // The name filter, in Qt's form, that was selected when a dialog was last accepted.
+    static QMap<FilterKey, QString> picked;
+    return picked;
+}
+void restorePickedFilter(QFileDialog &dialog, const FileDialogService::Request &request)
+{
+    const QString picked = pickedFilters().value(filterKey(request));
+    // Without an earlier choice the dialog keeps its first filter.
+    if (!picked.isEmpty())
+        dialog.selectNameFilter(picked);
+}
+void rememberPickedFilter(const QFileDialog &dialog, const FileDialogService::Request &request)
+{
+    pickedFilters().insert(filterKey(request), dialog.selectedNameFilter());
 }
 } // namespace
 
@@ -80,13 +106,18 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultExtension);
         dialog.setNameFilter(qtFilter(request.filter));
+        // Before selectFile: a filter change in a save dialog may rewrite the suffix of the name
+        // that is already entered.
+        restorePickedFilter(dialog, request);
         dialog.selectFile(request.proposedName);
         // Only a save dialog confirms overwriting an existing file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, request.kind == Kind::Open);
         // A cancel leaves the path empty, and withDefaultExtension returns an empty path
-        // unchanged.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        // unchanged. The remembered filter stays as it was, too.
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().constFirst();
+            rememberPickedFilter(dialog, request);
+        }
     }
     return withDefaultExtension(chosen, request.defaultExtension);
 }
